The ZIP of a diagnostics export should say how the export itself went. The export works out an evidence budget from the log partition's free space and the staging file system, and runs a dozen live commands, but puts neither the figures nor any duration into the bundle. A reader of a thin or slow export must guess why. Add a short text file to the live evidence with the space figures, the state of the installed-system step and the time each collecting part took. It counts as ordinary evidence: it uses budget, and the export is partial if it does not fit.

The export computes several things that a reader of the ZIP wants and then keeps them to itself. `evidence_budget` reads the free bytes of the staging file system, subtracts `kStagingReserve` and takes the smaller of that and `run.zoxlogs_free`. The result becomes the bound on the evidence, but the staging figure is a local constant that is gone when the function returns. In these lines, none of the inputs is written into the bundle.

Time is the second gap. `collect_live_evidence` walks `kLiveEvidence` and calls `capture_live_command` for each item without looking at a clock. The installed-system step and the log program's snapshot are called just as plainly. If one of the commands takes most of the export because a device answers slowly, the bundle holds that command's output but nothing that says it was slow. On a failing machine, that is often the most useful hint.

The right place for this is a file inside the bundle. The pipeline's whole report is the session's `DebugExportResult` plus what lies in the ZIP, and it writes no log lines. `DebugExportResult` is declared elsewhere and is read by the front ends, so new fields there would widen the change for data that only the ZIP's reader needs. A file under `live/` needs no new archive member, because the archive already takes the whole `live` directory.

I write the file with `write_evidence_file`, the same call that stores the README just before it. That way it passes the medium's filter, is counted against the budget and gets its own line in `status.txt`. Opening a file by hand in the bundle directory would skip all three. Extra lines in `status.txt` are no alternative either, since `append_status_line` marks the export partial for any status but "available".

The position matters. The record comes after the live evidence, the media snapshot and the README, so it cannot take budget from any of them, and its usage figures cover everything stored before it. It comes before the cancel check and `archive_and_hand_over`, so it is in the ZIP. The consequence is that it cannot contain the time of the archiving, the hand-over or the clean-up. That is acceptable, because those parts do not decide what evidence is missing.

For the timing I use one small template, `timed`, which runs a callable, measures it with `std::chrono::steady_clock` and appends a name and a number of milliseconds to `run.part_times`. A steady clock is needed because the wall clock of a live system may be set while the export runs. A guard object that records in its destructor would also work, but its `push_back` could then throw from a destructor. The template hands the part's own result back, so `TRY` still wraps each call and an error still ends the function as before.

The names are kept as `std::string_view`. This is safe because every name is either a string literal at the call or the `name` of a `constexpr` table entry, so none refers to a temporary. For the live commands I reuse the evidence file's name, so `milliseconds:live/cpu.txt` stands directly for the file of that name.

`collect_live_evidence` has to take the `ExportRun` instead of the writer, because the durations live in the run. Its pstore part has two outcomes, a status line when `/sys/fs/pstore` cannot be opened and `collect_pstore` otherwise. I put both into one lambda, so the part is timed whichever of them happens. The descriptor stays open for the whole `collect_pstore` call because it is a local of that lambda.

Take a staging file system with 52428800 bytes free and a log partition with 8388608. The present code computes 51380224 above the reserve and returns 8388608, and no file tells the reader either number. The new code returns the same 8388608 and records `staging-free-bytes=52428800`, `zoxlogs-free-bytes=8388608` and `evidence-budget-limit=zoxlogs`. With only 5242880 bytes free in staging, the budget is 4194304 both before and after the change, and the record now says `evidence-budget-limit=staging`. If both bounds are equal, it names `zoxlogs`, which is just as true.

Now take an installed-system step that fails with `SourceBusy` before it mounts anything. The export goes on, and the session's result carries the error as a code. The record turns this code back into a name and says `installed-step-error=SourceBusy` next to `root-mount-tried=no`. After a successful step the code is 0, because the caller resets the result first, and the line reads `None`. The mount flags are set to 1 just before each mount is attempted, so I call the keys `root-mount-tried` and `esp-mount-tried`. A key that said "mounted" would claim too much.

The record should not identify the machine. The candidate holds paths, labels, UUIDs and the disk's id, and I leave them all out. From the candidate I take only whether it is locked and whether it has an EFI system partition. From the protection record I take whether the export itself switched the root read-only, which needs both `valid` and `switched_on`, since a device that was read-only before is protected too.

There is one visible effect on the outcome. If the budget is used up just after the README, or the record does not fit into what is left, the writer refuses it and marks the export partial, although the same export would count as collected today. I keep that behaviour, because the bundle really does lack an item then, and an exception for this one file would make `status.txt` and the outcome disagree. The record's own size is also missing from `evidence-used-bytes`, since the text is composed before it is stored.

The order of work is otherwise the same. The passphrase is still cleared directly after the installed-system step returns, and the step still gets the same arguments in the same order. The benchmark and the pipeline test call `run_debug_export_with`, whose signature does not change. Neither the record nor the timing starts a program from this file. The writer probably runs the medium's filter for the record, as it does for the other evidence, so a fake runner should already know that command.

A test should run an export with a stub step and known sizes, then check that `live/export.txt` exists, that the budget line equals the smaller bound and that each live command has one duration line. It should check that durations are numbers, not what they are, because they depend on the machine. A second case with a failing stub should pin the error's name in the record. A third should cancel during the live evidence and find no record. It is also worth checking whether an existing test compares the full list of files or status lines, as such a list gains one entry.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/runtime_dir.h"
 #include "base/unique_fd.h"
@@ -27,6 +29,17 @@
 constexpr uint64_t kStagingReserve = 1024 * 1024;
 // Room beside the bundle for what the ZIP adds beyond the bundle's own bytes.
 constexpr uint64_t kArchiveHeadroom = 512 * 1024;
+// The export's record of itself, stored after all other evidence.
+constexpr std::string_view kExportRecordName = "live/export.txt";
+
+using ExportClock = std::chrono::steady_clock;
+
+// How long one part of the export took. The name is never owned here: it is
+// a literal or a name from kLiveEvidence.
+struct ExportPartTime {
+  std::string_view name;
+  uint64_t milliseconds = 0;
+};
 
 struct LiveEvidence {
   std::string_view name;
@@ -73,7 +86,21 @@
   MappingRecord mapping;
   uint8_t root_mounted = 0;
   uint8_t esp_mounted = 0;
+  // Only for the export's record of itself; nothing here needs undoing.
+  uint64_t staging_free = 0;  // when the budget was set
+  std::vector<ExportPartTime> part_times;
 };
+
+// Runs one part of the export and notes how long it took, whatever came of
+// it; the part's own result goes back to the caller.
+template <typename Part>
+auto timed(ExportRun& run, std::string_view name, Part&& part) {
+  const ExportClock::time_point start = ExportClock::now();
+  auto outcome = part();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ExportClock::now() - start);
+  run.part_times.push_back({name, static_cast<uint64_t>(taken.count())});
+  return outcome;
+}
 
 void set_stage(DebugSession& session, DebugStage stage) {
   session.stage.store(static_cast<uint8_t>(stage), std::memory_order_release);
@@ -140,19 +167,64 @@
   return create_bundle_skeleton(run.bundle_dir.get());
 }
 
-Result<uint64_t> evidence_budget(const ExportRun& run) {
-  const uint64_t free_bytes = TRY(statvfs_free_bytes(run.bundle_path));
-  const uint64_t above_reserve = free_bytes > kStagingReserve ? free_bytes - kStagingReserve : 0;
+// What the staging file system can spare, but no more than the medium's log
+// partition has room for.
+Result<uint64_t> evidence_budget(ExportRun& run) {
+  run.staging_free = TRY(statvfs_free_bytes(run.bundle_path));
+  const uint64_t above_reserve = run.staging_free > kStagingReserve ? run.staging_free - kStagingReserve : 0;
   return std::min(above_reserve, run.zoxlogs_free);
 }
 
-Result<void> collect_live_evidence(EvidenceWriter& writer) {
+Result<void> collect_live_evidence(ExportRun& run) {
+  EvidenceWriter& writer = *run.writer;
   for (const LiveEvidence& item : kLiveEvidence) {
-    TRY(capture_live_command(writer, item.name, owned_argv(item.argv)));
-  }
-  UniqueFd pstore(open("/sys/fs/pstore", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!pstore) return append_status_line(writer, "live/pstore", error_name(error_from_errno(errno)));
-  return collect_pstore(writer, ConfinedRoot{pstore.get()}, ".", "live");
+    TRY(timed(run, item.name,
+              [&] { return capture_live_command(writer, item.name, owned_argv(item.argv)); }));
+  }
+  return timed(run, "live/pstore", [&writer]() -> Result<void> {
+    UniqueFd pstore(open("/sys/fs/pstore", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!pstore) return append_status_line(writer, "live/pstore", error_name(error_from_errno(errno)));
+    return collect_pstore(writer, ConfinedRoot{pstore.get()}, ".", "live");
+  });
+}
+
+// The export's record of itself, one "key=value" line each: the room it had
+// and used, how far the installed-system step came and how long the parts
+// took. It names no device, label or id. The used bytes are those before the
+// record is stored, and what follows the evidence (archive, hand-over,
+// clean-up) cannot be in it.
+std::string export_record_text(const ExportRun& run) {
+  const EvidenceWriter& writer = *run.writer;
+  std::string text;
+  const auto line = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+  };
+  const auto number = [&line](std::string_view key, uint64_t value) { line(key, std::to_string(value)); };
+  const auto flag = [&line](std::string_view key, bool value) { line(key, value ? "yes" : "no"); };
+
+  number("zoxlogs-free-bytes", run.zoxlogs_free);
+  number("staging-free-bytes", run.staging_free);
+  number("staging-reserve-bytes", kStagingReserve);
+  number("evidence-budget-bytes", writer.budget);
+  line("evidence-budget-limit", writer.budget == run.zoxlogs_free ? "zoxlogs" : "staging");
+  number("evidence-used-bytes", writer.used);
+  number("evidence-refused-files", writer.refused);
+  flag("evidence-incomplete", writer.partial != 0);
+
+  flag("source-locked", run.candidate.locked != 0);
+  flag("source-has-esp", run.candidate.esp.has_value());
+  line("installed-step-error", error_name(error_from_code(run.session.result.error)));
+  flag("root-switched-read-only",
+       run.root_protection.valid != 0 && run.root_protection.protection.switched_on != 0);
+  flag("mapping-open", run.mapping.open != 0);
+  // The flags are set before each mount is attempted, so they say no more.
+  flag("root-mount-tried", run.root_mounted != 0);
+  flag("esp-mount-tried", run.esp_mounted != 0);
+
+  for (const ExportPartTime& part : run.part_times) {
+    number("milliseconds:" + std::string(part.name), part.milliseconds);
+  }
+  return text;
 }
 
 // The log program may add what it knows about the medium; when it cannot,
@@ -230,9 +302,11 @@
   session.result.outcome = DebugExportOutcome::partial;
   TRY(write_evidence_file(writer, "summary.txt", kDebugSummaryText));
 
-  auto installed = installed_step(session, run.candidate, run.root_mount, run.esp_mount, run.mapper_path,
-                                  run.mapper_name, run.root_protection, run.esp_protection, run.mapping,
-                                  run.root_mounted, run.esp_mounted, writer);
+  auto installed = timed(run, "installed", [&] {
+    return installed_step(session, run.candidate, run.root_mount, run.esp_mount, run.mapper_path,
+                          run.mapper_name, run.root_protection, run.esp_protection, run.mapping,
+                          run.root_mounted, run.esp_mounted, writer);
+  });
   // The passphrase is needed for the unlock alone, whatever came of it.
   session.passphrase.clear();
   if (!installed) {
@@ -243,9 +317,11 @@
   if (cancel_requested(session)) return fail(Error::Canceled);
 
   set_stage(session, DebugStage::collecting);
-  TRY(collect_live_evidence(writer));
-  TRY(snapshot_installation_media(run));
+  TRY(collect_live_evidence(run));
+  TRY(timed(run, "installation-media", [&run] { return snapshot_installation_media(run); }));
   TRY(write_evidence_file(writer, "installation-media/README.txt", kInstallationMediaReadme));
+  // Last, so that it covers all other evidence and takes no room from it.
+  TRY(write_evidence_file(writer, kExportRecordName, export_record_text(run)));
   if (cancel_requested(session)) return fail(Error::Canceled);
 
   TRY(archive_and_hand_over(run));
@@ -304,7 +380,8 @@
   TRY(enter_private_mount_namespace());
   ExportRun run(session);
   run.candidate = session.candidates[session.selected_index];
-  run.zoxlogs_free = TRY(query_zoxlogs_free_bytes(session));
+  run.zoxlogs_free =
+      TRY(timed(run, "zoxlogs-query", [&session] { return query_zoxlogs_free_bytes(session); }));
   // Before the bundle exists nothing has changed on the source, and what
   // was made of the staging tree stays for a look.
   TRY(create_staging_tree(run, export_id));
